Opening a shared library whose execute bit is set starts it as if it were a program. It has the same ELF type as a position-independent executable, so it passes the check for a binary this machine runs. The process then normally crashes at once, yet the open operation reports success and the user sees nothing happen. A shared library that is not itself made to be run should open with its default application, like any other document, and give that result. Executables, position-independent and statically linked ones included, and scripts must still start directly.

The decision whether a file is started or opened as a document is made in `programKindOf`, from the first bytes of the file. For an ELF file it compares class, byte order and machine with those of the running program, and then accepts two types, `ET_EXEC` and `ET_DYN`. The second type is the problem. `ET_DYN` covers position-independent executables, which most distributions build by default, but it is also the type of every ordinary shared library.

Many systems install shared libraries with the execute bit set, and a library that a user has just built normally has it too. The permission check in `startIfProgram` therefore filters out few of them, and the kernel does not help either. It maps an `ET_DYN` file and jumps to its entry address without asking whether anything sensible is there. The exec succeeds, and the new process usually dies of a segmentation fault a moment later.

This is worse than an ordinary failed start. `startIfProgram` returns true when `spawnDetached` returns 0, and as far as I can tell that function reports only a start that failed. A crash after the exec counts as success, so the default application is never tried. The caller gets a code above 32, which it has every reason to read as a file that opened.

Take a 64-bit library for this machine, mode 0755, with type `ET_DYN` and entry address 0. Under the present lines `runs` is true, because class, byte order and machine match and the type is one of the two accepted ones. The result is `ProgramKind::Binary`, and the library is executed. Under the new lines the entry address of 0 settles it: the result is `ProgramKind::NotAProgram`, the switch falls to its last case, and the file goes on to its default application. Where the desktop has none, the documented result is 31, which is the honest answer.

The entry address alone is not enough. Some linkers record the start of the code as the entry address of a library even though no start routine is there, so a nonzero value proves nothing. I use zero only as a quick refusal, and look at the program headers for the rest.

The strongest positive sign is a `PT_INTERP` segment, which names the dynamic loader. A dynamically linked program has one, because the kernel needs it to start the program, and a plain library has none. A few libraries carry one on purpose, together with a real entry point, so that running them prints their version. The C library is the usual example. These really are made to be run, so they keep starting directly.

A statically linked position-independent executable has no `PT_INTERP`, and refusing it would replace one bug with another. Current linkers mark such a file with `DF_1_PIE` in the `DT_FLAGS_1` entry of its dynamic section, and do not set that flag for a library. So when there is no interpreter segment, I read the section that `PT_DYNAMIC` points at and look for that flag. An executable without an interpreter from a linker too old to write the flag would open as a document, and I accept that, because nothing else in the file separates it reliably from a library.

I considered going by the file name, treating `.so` as a library. That fails for versioned names such as `libfoo.so.1.2`, for plugins with other suffixes and for programs with odd names, and the other checks on the file in `programKindOf` rest on its content. Watching the started process for an early crash is no better: it would mean waiting for the program, which the open operation promises not to do, and the library's code would already have run.

The tables can be read with the native ELF structures from `link.h`. By the time they are needed, the class and byte order have been found equal to those of the running program, so `ElfW` gives the right layout and no byte swapping is required. For that reason I turn the combined condition in `programKindOf` into an early return for a foreign file, followed by a switch on the type. An `ET_EXEC` file is accepted straight away, as it is today, without any further reading.

The program headers need not lie within the 256 bytes already read, and the dynamic section almost never does. `programKindOf` therefore has to receive the descriptor as well as the head. That is the descriptor `startIfProgram` already holds and passes to `spawnDetached`, so the tables come from the same file that would be executed. The loop that retries `sys::pread` on `EINTR` moves into a small helper, because the tables need the same treatment, and all the reads stay behind the same wrapper.

Offsets and counts in an ELF file are just numbers that somebody wrote, and a damaged file can hold anything. I cap a table at 64 KiB, which is also the most the kernel accepts for program headers. A header entry size other than `sizeof(ElfSegment)` is refused, as the kernel refuses it. A table that cannot be read in full counts as absent, so an `ET_DYN` file truncated before the end of its program headers ends up as a document. An offset that turns negative in `off_t` makes `pread` fail, which leads to the same result.

As a second example, take a common position-independent program whose header has type `ET_DYN`, a nonzero entry address and a `PT_INTERP` segment. Today it gives `ProgramKind::Binary`, and it still does, at the cost of one more small read for its program headers. With a static one, the search finds no interpreter, reads the dynamic section, meets `DF_1_PIE` and again gives `ProgramKind::Binary`. Scripts return before any of this.

What callers notice is confined to `ET_DYN` files. The file action opens a path with `ShellExecute` and presumably looks at the result, so a library with its execute bit set can now give 31 where it gave a success code before. The comments on the head size, on `ElfKind` and on `NotAProgram` need a few words, because a matching header no longer makes an `ET_DYN` file a program on its own.

A test should copy a plain shared library into the drive, set its execute bit, and check that it is handed to the default application, or gives 31 where there is none. Beside it belong a dynamically linked position-independent program and a static one that still start, and an `ET_DYN` file cut off right after its ELF header that opens as a document. A library with an interpreter and a real entry point is worth a case too, so that nobody later tightens the rule by accident.

@@ -10,6 +10,7 @@
 
 #include <elf.h>
 #include <fcntl.h>
+#include <link.h>
 #include <linux/close_range.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -108,12 +109,23 @@
 };
 
 // The bytes of a program's head that tell what it is: an ELF header, or a
-// "#!" line, which the kernel reads up to a page of.
+// "#!" line, which the kernel reads up to a page of. An ELF file of type
+// ET_DYN is told by its program headers as well, which are read apart.
 constexpr size_t ProgramHeadSize = 256;
+
+// The ELF structures of the running program's own class.
+using ElfHeader = ElfW(Ehdr);
+using ElfSegment = ElfW(Phdr);
+using ElfDynamic = ElfW(Dyn);
+static_assert(ProgramHeadSize >= sizeof(ElfHeader));
+
+// The largest table read from an ELF file; the kernel takes no program
+// headers beyond this size either.
+constexpr size_t MaxElfTableSize = 64 * 1024;
 
 // What the kernel makes of a file's first bytes.
 enum class ProgramKind {
-    NotAProgram,  // opened with its application instead
+    NotAProgram,  // opened with its application instead, as a shared library is
     Binary,       // an ELF executable for this machine: started from its descriptor
     Script,       // a "#!" line naming an interpreter that is there
 };
@@ -124,8 +136,32 @@
                                : static_cast<uint16_t>(bytes[1] << 8 | bytes[0]);
 }
 
-// The class, byte order and machine of the running program: a binary runs
-// here when it has the same.
+// Reads what a file holds from an offset on, up to the given size. Returns
+// the number of bytes read, 0 when there are none or the read fails.
+size_t readAt(int fd, void* buffer, size_t size, off_t offset)
+{
+    ssize_t got;
+    while ((got = sys::pread(fd, buffer, size, offset)) < 0 && errno == EINTR) {
+    }
+    return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
+// A table of an ELF file of the running program's class and byte order;
+// empty when it is too large or the file does not hold all of it.
+template <typename Entry>
+std::vector<Entry> readElfTable(int fd, uint64_t offset, uint64_t count)
+{
+    if (count == 0 || count > MaxElfTableSize / sizeof(Entry))
+        return {};
+    std::vector<Entry> table(static_cast<size_t>(count));
+    const size_t size = table.size() * sizeof(Entry);
+    if (readAt(fd, table.data(), size, static_cast<off_t>(offset)) != size)
+        return {};
+    return table;
+}
+
+// The class, byte order and machine of the running program: an ELF file can
+// run here only when it has the same.
 struct ElfKind {
     unsigned char elfClass = ELFCLASSNONE;
     unsigned char data = ELFDATANONE;
@@ -162,7 +198,48 @@
            S_ISREG(st.st_mode) && ::access(interpreter.c_str(), X_OK) == 0;
 }
 
-ProgramKind programKindOf(const unsigned char* bytes, size_t size)
+// Whether a dynamic section marks its file as a position-independent
+// program: the linker sets the flag for a program and not for a library.
+bool marksAProgram(int fd, const ElfSegment& dynamic)
+{
+    const std::vector<ElfDynamic> entries =
+        readElfTable<ElfDynamic>(fd, dynamic.p_offset, dynamic.p_filesz / sizeof(ElfDynamic));
+    for (const ElfDynamic& entry : entries) {
+        if (entry.d_tag == DT_NULL)
+            break;
+        if (entry.d_tag == DT_FLAGS_1)
+            return (entry.d_un.d_val & DF_1_PIE) != 0;
+    }
+    return false;
+}
+
+// Tells a position-independent program from a shared library, which has the
+// same type (ET_DYN): the kernel would start the library too, and it would
+// crash. A program has an entry point and either names its dynamic loader
+// or, linked statically, is marked in its dynamic section. A library that
+// names a loader and has an entry point is made to be run as well. The
+// file's class and byte order are the running program's.
+bool isPositionIndependentProgram(int fd, const unsigned char* bytes, size_t size)
+{
+    ElfHeader header;
+    if (size < sizeof header)
+        return false;
+    std::memcpy(&header, bytes, sizeof header);
+    if (header.e_entry == 0 || header.e_phentsize != sizeof(ElfSegment))
+        return false;
+    const std::vector<ElfSegment> segments = readElfTable<ElfSegment>(fd, header.e_phoff, header.e_phnum);
+    const ElfSegment* dynamic = nullptr;
+    for (const ElfSegment& segment : segments) {
+        if (segment.p_type == PT_INTERP)
+            return true;
+        if (segment.p_type == PT_DYNAMIC)
+            dynamic = &segment;
+    }
+    return dynamic && marksAProgram(fd, *dynamic);
+}
+
+// The kind of the file open at fd, whose first bytes are given.
+ProgramKind programKindOf(int fd, const unsigned char* bytes, size_t size)
 {
     if (size >= 2 && bytes[0] == '#' && bytes[1] == '!') {
         const std::string_view text(reinterpret_cast<const char*>(bytes), size);
@@ -173,10 +250,18 @@
     if (size < EI_NIDENT + 4 || std::memcmp(bytes, ELFMAG, SELFMAG) != 0 || own.machine == EM_NONE)
         return ProgramKind::NotAProgram;
     const unsigned char data = bytes[EI_DATA];
-    const uint16_t type = half(bytes + EI_NIDENT, data);
-    const bool runs = bytes[EI_CLASS] == own.elfClass && data == own.data &&
-                      half(bytes + EI_NIDENT + 2, data) == own.machine && (type == ET_EXEC || type == ET_DYN);
-    return runs ? ProgramKind::Binary : ProgramKind::NotAProgram;
+    if (bytes[EI_CLASS] != own.elfClass || data != own.data ||
+        half(bytes + EI_NIDENT + 2, data) != own.machine)
+        return ProgramKind::NotAProgram;
+    switch (half(bytes + EI_NIDENT, data)) {
+        case ET_EXEC:
+            return ProgramKind::Binary;
+        case ET_DYN:
+            return isPositionIndependentProgram(fd, bytes, size) ? ProgramKind::Binary
+                                                                 : ProgramKind::NotAProgram;
+        default:
+            return ProgramKind::NotAProgram;
+    }
 }
 
 // Starts a program detached (the intermediate child exits at once, so the
@@ -258,10 +343,8 @@
         (expected.isKnown() && identityOf(st) != expected))
         return false;
     unsigned char head[ProgramHeadSize];
-    ssize_t got;
-    while ((got = sys::pread(file.fd, head, sizeof head, 0)) < 0 && errno == EINTR) {
-    }
-    switch (programKindOf(head, got > 0 ? static_cast<size_t>(got) : 0)) {
+    const size_t got = readAt(file.fd, head, sizeof head, 0);
+    switch (programKindOf(file.fd, head, got)) {
         case ProgramKind::Binary:
             return spawnDetached(file.fd, hostFile, parameters, directory) == 0;
         case ProgramKind::Script:
